tint_coverage and ModelPictureRenderer::render each set up their own indexed image with the model palette, so a change to the picture format would have to be made twice. Give that setup a single home, with the resulting pictures unchanged, so the two cannot drift apart.

Both tint_coverage and render begin by constructing a QImage in QImage::Format_Indexed8 and calling setColorTable(model_palette()) on it. They differ in two ways: tint_coverage takes the size from coverage.size() while render uses model_picture_side twice, and only render calls fill(0). Since render probably copies the glyph's indexes straight into its own picture, an index must mean the same colour in both images. Today that agreement rests on two separate pieces of code being kept alike.

I will put the setup into a file-local helper, blank_picture, which takes a QSize and returns an image that is all index 0, that is, white paper. It can sit in the anonymous namespace and still call model_palette, because the header already declares that function. I considered having the helper set only the format and palette, leaving fill(0) in render. However, that helper would return uninitialised pixels, and any later caller would have to know it. Filling inside the helper costs tint_coverage one extra pass over a small 8-bit image, which I accept for the simpler contract.

For a coverage image 3 pixels wide and 2 high, tint_coverage now starts from a 3 × 2 indexed image with unset pixels. Afterwards it starts from the same image filled with 0, and its row loop then writes the indexes as before. When glyphIndexesForString returns an empty list, render returns a 200 × 200 image of zeros now and will return the same one afterwards. That early return is why the fill matters: nothing else has written to the picture by then. A null coverage image has size 0 × 0 and still gives a null picture, as setColorTable and fill do nothing on one.

The public signatures stay as they are, so callers need no change. A test should pin down that tint_coverage returns Format_Indexed8 with model_palette() as its colour table, and that render gives a white square of side model_picture_side for a character with no ink, such as a space.

@@ -44,6 +44,15 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// White paper in the one format all model pictures share: a byte a pixel, indexing the model
+// palette. Indexes can thus be copied from one picture to another as they are.
+QImage blank_picture(const QSize& size) {
+    QImage picture(size, QImage::Format_Indexed8);
+    picture.setColorTable(model_palette());
+    picture.fill(0);
+    return picture;
+}
+
 // The glyph as tint indexes: its ink is what will show, faint coverage rounded to paper.
 QImage glyph_tints(const QRawFont& font, quint32 glyph, const QTransform& transform) {
     const QImage alpha = font.alphaMapForGlyph(glyph, QRawFont::PixelAntialiasing, transform);
@@ -74,8 +83,7 @@
 }
 
 QImage tint_coverage(const QImage& coverage) {
-    QImage picture(coverage.size(), QImage::Format_Indexed8);
-    picture.setColorTable(model_palette());
+    QImage picture = blank_picture(coverage.size());
     for (int y = 0; y < coverage.height(); ++y) {
         const uchar* alpha = coverage.constScanLine(y);
         uchar* index = picture.scanLine(y);
@@ -109,9 +117,7 @@
 }
 
 QImage ModelPictureRenderer::render(char32_t character) const {
-    QImage picture(model_picture_side, model_picture_side, QImage::Format_Indexed8);
-    picture.setColorTable(model_palette());
-    picture.fill(0);
+    QImage picture = blank_picture(QSize(model_picture_side, model_picture_side));
     const QList<quint32> glyphs = font_.glyphIndexesForString(QString::fromUcs4(&character, 1));
     if (glyphs.isEmpty()) {
         return picture;
